Moving a date by a number of seconds can carry it before year 1 or past year 9999, although date validation accepts only years 1 to 9999. Such results cannot pass validation again, and a very large offset does not even give a defined value. A move that would leave this range should stop at its first or last moment. Moves within the range should give the same results as today.

AddSeconds multiplies the seconds by kTicksPerSecond, rounds the product with std::llround and adds it to ticks_, with no check on the result. The rest of the type assumes a bounded calendar: IsValidDate accepts years 1 to 9999, and ticks count from midnight of 1 January of year 1. So AddSeconds can build a DateTime that those rules exclude. There is a second problem underneath. When the product does not fit in long long, std::llround returns an unspecified value, so a very large or infinite offset can produce any date at all.

Two inputs show the effect. A default DateTime has tick 0, and AddSeconds(-3600) gives tick -36,000,000,000 today. Because hour() works on a signed remainder, it reads -1 for that value. With the new lines the result is tick 0, midnight of the first day. At the other end, 9999-12-31 plus 172,800 seconds lands on 10000-01-02 today, which IsValidDate rejects and which does not fit the four-digit year that DateText asks for. With the new lines it becomes the last tick of 9999-12-31. An offset of 1e12 seconds is 1e19 ticks, more than long long holds, and it also ends at that last tick.

I saturate instead of reporting a failure, because AddSeconds returns a plain DateTime and callers chain directly on it, for example with SecondsSince in the shop and daily goal screens. An optional or an exception would force a change on them. Clamping inside FromTicks would be too late, since by then the rounding and the addition have already happened. It would also change what a raw tick count means. The clamp therefore belongs in AddSeconds, and FromTicks and FromCivil keep accepting what they accept now.

The order of the checks matters. I compare the offset as a double first: an offset at least as long as the whole calendar passes an end from any moment inside it, so it can return before std::llround sees it. This also covers both infinities. For a start inside the calendar, the remaining offsets are small enough that the sum fits in 64 bits, and the exact integer result is then checked against both ends. The calendar length comes from 25 cycles of 146097 days, which cover years 1 to 10000, less the 366 days of year 10000. That is 3,652,059 days, and its tick count is exactly representable as a double, so the comparison has no rounding error. A NaN offset fails both comparisons and still reaches std::llround, as it does today.

Ordinary moves keep the same product and the same rounding, so 0.1 seconds still adds exactly 1,000,000 ticks. One consequence is that a move which hits an end can no longer be undone by the opposite move. A test should pin the two examples above, both infinities, and a step of one tick onto the last tick and one tick beyond it. It should also check that an ordinary move in each direction gives the plain sum. The header comment on AddSeconds does not mention the limit, so I describe it in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * count years from 1 March, which puts the leap day at the end of the year and lets one linear
  * formula cover the month lengths. The date fields are not cached: year, month and day each run
  * the full conversion.
+ *
+ * AddSeconds stays within years 1 to 9999, the range that IsValidDate accepts: a move that would
+ * leave it stops at the first or the last tick. FromTicks and FromCivil do not check the range.
  */
 #include "DateTime.h"
 
@@ -11,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Ticks in years 1 to 9999. 25 cycles of 400 years cover years 1 to 10000; year 10000, a leap year,
+// is taken off again.
+constexpr std::int64_t kCalendarTicks = (25 * 146097LL - 366) * DateTime::kTicksPerDay;
+// The first tick of 0001-01-01 and the last tick of 9999-12-31.
+constexpr std::int64_t kFirstTick = 0;
+constexpr std::int64_t kLastTick = kCalendarTicks - 1;
 
 // Days from 1 January of year 1 for a civil date, by the era arithmetic of the proleptic Gregorian
 // calendar (400-year cycles of 146097 days).
@@ -78,8 +88,18 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    const double offset = seconds * kTicksPerSecond;
+    // An offset as long as the whole calendar passes its end from any moment in it. Returning here
+    // keeps infinities and values too large for long long away from llround, and the sum below from
+    // overflowing.
+    if (offset >= kCalendarTicks) return FromTicks(kLastTick);
+    if (offset <= -kCalendarTicks) return FromTicks(kFirstTick);
+
     // Rounds to the nearest tick, so binary fractions such as 0.1 do not lose one.
-    return FromTicks(ticks_ + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)));
+    const std::int64_t moved = ticks_ + static_cast<std::int64_t>(std::llround(offset));
+    if (moved < kFirstTick) return FromTicks(kFirstTick);
+    if (moved > kLastTick) return FromTicks(kLastTick);
+    return FromTicks(moved);
 }
 
 }  // namespace engine
